The ribbon sensor log does not show how readings stand against the 530 to 580 window. A failed check prints one pair of values, so a reading outside the window looks the same as one the library could not take, and a sensor drifting towards a limit goes unnoticed. A set reports success without saying whether the value read back would pass a check.

After the existing lines, a failed check should log its reason. Every check that took a reading should log the lowest, highest and average first value and the count. A successful set should log where its value stands. Existing lines and pass criteria stay the same.

The check takes up to 100 readings and stops at the first one that fails. The failure condition joins two different causes: `GetRibbonSensorEx` returned something other than 0, or `first` lies outside 530 to 580. Both causes lead to the same two log lines, "GetRibbonSensorEx - fail" and the "[n/100]Ribbon Sensor" line with `first` and `second`. The result code is reduced to the boolean `read` and is then lost.

This loss matters most when the library call fails partway through. `first` and `second` are declared before the loop and are not reset between readings, so a failed call that leaves them alone makes the log print the previous reading's values. Suppose reading 1 gives 540 and 12, and reading 2 returns 98 without touching the outputs. The log then shows "[2/100]Ribbon Sensor [540][12]", a value that is well inside the window, under a line that says fail. Somebody reading that has no way to tell what went wrong.

The second gap is that the loop keeps no history. Each call overwrites `first`, and the failure line formats only the pair from the reading that ended the loop. The success line probably does the same with the last pair. A sensor that wanders between 531 and 579 and one that sits steadily at 555 can therefore leave very similar logs, although the first one is close to failing at both ends.

The set has a related gap. When its read-back succeeds, it logs "GetRibbonSensorEx - success" and the two values, without comparing them with the window. A read-back of 600 is logged as a success even though a check would reject that value straight away. The operator has to know the limits by heart or press the other button to find out.

I want to add this information after the existing lines and leave those lines alone. Rewording "GetRibbonSensorEx - fail" to carry the cause would be shorter, but people may recognise these texts, and something may compare them. The view receives complete log lines, so a further line needs nothing new from either dialog. The pass criteria also stay as they are: the second value is still not judged, and the set still does not fail because of the window.

The window comparison is now needed in two places, so I put it in a small function, `IsInsideWindow`, which the check uses for its decision. `WriteWindowPosition` uses the same function to choose between "inside", "below" and "above", so the wording cannot disagree with the pass or fail result. Both limits stay inclusive: 530 and 580 are inside, 529 is below and 581 is above. The comment on the constants currently describes only the check, so it also has to say that after a set the window affects only the log.

For the history I use a small class, `ReadingRange`, in the unnamed namespace. It holds the lowest and highest value, a sum and a count. Storing all the readings in an array would also work, but none of the requested figures needs the individual values afterwards. The sum is 64 bits wide, so 100 values of any 32-bit size fit. The first value added sets both limits, because starting them at 0 would make the lowest value wrong for ordinary readings. The header does not have to change, since all of this state lives only as long as one check.

Only readings that the library actually took go into the range. If the call returns a non-zero result, `first` may be stale or half written, and adding it would distort the average and the count. A reading that was taken but lies outside the window does go in, because it is exactly the value the operator wants to see at the edge of the range. If the very first call fails, the range is empty. The range line is then left out, which also avoids a division by zero in the average.

Take readings whose first values are 540, 550 and 529. Today the log gets the fail line and "[3/100]Ribbon Sensor [529]" with the second value. With the new code the same two lines are followed by "Ribbon Sensor [529] below window [530..580]" and then "Ribbon Sensor range [529..550] average [539] count [3]". The sum is 1619, and integer division by 3 drops the fraction, which is precise enough for a sensor that reports whole numbers.

In the earlier example, where the second call returns 98, the "[2/100]" line still shows the stale 540 and 12. The next line now reads "Ribbon Sensor not read [98]", and the range line reports 540 to 540, average 540 and count 1. The code is useful in itself: 98 means that the library lacks the entry point and -3 means that no library could be loaded, while other codes come from the library. A set that reads back 600 gains the line "Ribbon Sensor [600] above window [530..580]" after its values.

The reason is formatted inside the failure branch, where `result` and `first` still belong to the failing reading. It is logged after the loop, so that it follows the summary line. Its buffer starts empty and is filled only on failure, so a check that passes logs no reason and goes straight to the range. All of the new lines are logged before `EndSequence`, so the printer is still closed last and the number and order of library calls do not change.

A test with a scripted library should pin the order of the lines as well as their text. Useful cases are a full run of 100 good readings, a failure on each side of the window at 529 and 581, a failed call after a good reading, and a failed first call, which must give a reason but no range. For the set, read-backs of 530, 580 and one value on each side cover the three words, and a failed read-back should add nothing.

@@ -1,6 +1,8 @@
 // The ribbon sensor tool's sequences.
 #include "RibbonSenseTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Clock.h"
@@ -10,12 +12,53 @@
 
 // This is the most readings one check takes; it stops at the first reading that fails.
 constexpr int kReadingsPerCheck = 100;
-// The window is inclusive: 530 and 580 both pass, while 529 or 581 ends the check as a fail.
+// The window is inclusive: 530 and 580 both pass, while 529 or 581 ends the check as a fail. After
+// a set the window only decides what the log says about the value read back; it fails nothing there.
 constexpr std::int32_t kLowestGoodReading = 530;
 constexpr std::int32_t kHighestGoodReading = 580;
 // These are passed as the character codes '1' and '2' to N_SaveConfigurationData, in that order.
 constexpr std::int32_t kSaveStepOne = '1';
 constexpr std::int32_t kSaveStepTwo = '2';
+
+bool IsInsideWindow(std::int32_t value) {
+    return value >= kLowestGoodReading && value <= kHighestGoodReading;
+}
+
+// Writes the log text that says where a value stands against the window.
+void WriteWindowPosition(char* text, std::size_t size, std::int32_t value) {
+    const char* position = "inside";
+    if (!IsInsideWindow(value)) position = value < kLowestGoodReading ? "below" : "above";
+    std::snprintf(text, size, "Ribbon Sensor [%d] %s window [%d..%d]", value, position, kLowestGoodReading,
+                  kHighestGoodReading);
+}
+
+// The range of the first values over one check. The second values are left out because the window
+// does not judge them.
+class ReadingRange {
+public:
+    void Add(std::int32_t value) {
+        // The first value sets both limits; starting from 0 would make the lowest one wrong.
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Call this only when the range is not empty. The average drops its fraction.
+    void Write(char* text, std::size_t size) const {
+        const std::int32_t average = static_cast<std::int32_t>(sum_ / count_);
+        std::snprintf(text, size, "Ribbon Sensor range [%d..%d] average [%d] count [%d]", lowest_, highest_,
+                      average, count_);
+    }
+
+private:
+    std::int32_t lowest_ = 0;
+    std::int32_t highest_ = 0;
+    std::int64_t sum_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -63,14 +106,24 @@
     char text[1024] = {};
     std::int32_t first = 0;
     std::int32_t second = 0;
+    // The reason stays empty unless a reading fails.
+    char reason[1024] = {};
+    ReadingRange range;
     // The loop counts readings from 1. A fail at reading 7 logs "[7/100]" with the values as they
     // stand after that call, and success needs all 100 readings inside the window.
     for (int reading = 1;; ++reading) {
-        // A reading the library could not take is a failure, not a stale value to judge.
-        const bool read = m_sdk.GetRibbonSensorEx(&first, &second) == 0;
-        if (!read || first < kLowestGoodReading || first > kHighestGoodReading) {
+        // A reading the library could not take is a failure, not a stale value to judge or to count
+        // in the range.
+        const std::int32_t result = m_sdk.GetRibbonSensorEx(&first, &second);
+        if (result == 0) range.Add(first);
+        if (result != 0 || !IsInsideWindow(first)) {
             AppendLog("GetRibbonSensorEx - fail");
             std::snprintf(text, sizeof text, "[%d/100]Ribbon Sensor [%d][%d]", reading, first, second);
+            if (result != 0) {
+                std::snprintf(reason, sizeof reason, "Ribbon Sensor not read [%d]", result);
+            } else {
+                WriteWindowPosition(reason, sizeof reason, first);
+            }
             break;
         }
         if (reading == kReadingsPerCheck) {
@@ -82,6 +135,12 @@
     // The summary line follows the fail or success line. Both break paths fill text, so it is
     // never empty here.
     AppendLog(text);
+    if (reason[0] != '\0') AppendLog(reason);
+    // The range is empty when the very first reading could not be taken.
+    if (!range.IsEmpty()) {
+        range.Write(text, sizeof text);
+        AppendLog(text);
+    }
     EndSequence();
 }
 
@@ -105,6 +164,9 @@
             AppendLog("GetRibbonSensorEx - success");
             std::snprintf(text, sizeof text, "Ribbon Sensor [%d][%d]", first, second);
             AppendLog(text);
+            // A value outside the window is still a successful set, but a check would reject it.
+            WriteWindowPosition(text, sizeof text, first);
+            AppendLog(text);
         }
     }
     // The printer is closed on every path, so the next button's StartSequence reopens it.
